Deleting from the profile treats a value and a section of the same name as one thing. If section "A" holds a value "B" and there is also a section "A\B", DeleteValue("A", "B") silently removes every value stored in that section too, and DeleteSection("A\B") removes the value "B" of section "A". A caller loses settings it never asked to delete.

Deleting a value should leave the section of that name intact, and deleting a section should leave the value of that name intact. Everything below a deleted section must still go, and an empty section must still clear the whole profile.

The profile offers two kinds of removal: DeleteValue for one named value, and DeleteSection for a section with everything below it. Both end in a call to QSettings::remove with a path built by Path. That path does not say which of the two kinds is meant, and QSettings does not ask.

Path joins section and key with '/', and an empty key yields the section's own path. So DeleteValue("A", "B") and DeleteSection("A\B") both arrive at "A/B". QSettings keeps a flat map of such paths, in which "A/B" and "A/B/C" are two independent entries. It can therefore hold a value called B in section A next to a whole section A\B, and this state is legitimate.

The trouble is the contract of QSettings::remove. It removes the entry with the given path and also every entry below it. For DeleteValue that is too much, because the caller names one value and may lose a subtree. For DeleteSection it is too much at the other end, because the entry at the path itself is a value of the parent section and not part of the section being deleted.

Take a profile with A/B = 1, A/B/C = 2 and A/D = 3. Today DeleteValue("A", "B") finds "A/B", calls remove on it and returns true, and only A/D is left, because A/B/C went along. With the new behaviour the same call also returns true, but A/B/C = 2 and A/D = 3 both remain.

On the same starting profile, DeleteSection("A\B") today leaves only A/D = 3, although B = 1 is a value of section A. Afterwards A/B = 1 and A/D = 3 remain, and only A/B/C is gone. If there were an A/B/C/E as well, it would go too, since deleting a section is meant to take the sections below it.

For the section the fix is direct. I enter the group with beginGroup, ask allKeys for every name below it, and remove those names one by one. Calling remove with an empty name inside the group looks shorter, but it does not help: QSettings resolves the empty name to the group's own path, so the value of the same name would be lost again. Removing the listed names never touches the group's own path. One of those names may itself have names below it, but those are due to be removed anyway, so the later calls for them simply find nothing.

For the value there is no equally direct route, because QSettings has no call that removes a single entry and spares what lies under it. Storing an invalid QVariant instead would leave an entry behind, and contains would still report it, so HasValue would probably answer wrongly. I therefore read the values below the path first, call remove as today, and then set those values again. In the common case nothing lies below the path, and the extra work is one empty listing.

The listing needs some care with fallback files. A QSettings object opened by organisation and program name also answers from more general files when a key is missing in its own file, and allKeys includes those keys. If I restored values from such a listing, settings from a shared file would be copied into the user's file, where they would hide later changes to the shared one. So I switch fallbacks off while collecting and put the previous setting back afterwards. I do the same while deleting a section, since remove only affects the profile's own file anyway.

The group and the fallback switch are both state of the one shared QSettings object, and leaving either of them changed would disturb the next call. I tie each to a small scope object whose destructor undoes the change. Keys already enters and leaves a group by hand, so it takes the same scope object. Its result stays childKeys of the same group. The order of declarations matters there: the lock comes first, so the group is left before the mutex is released, which is the guarantee the present comment asks for.

The new helpers receive the QSettings reference and do not lock, because m_mutex is not recursive and both delete functions already hold it. To other callers of the profile, the removal and the restoring of values are therefore one step. QSettings may write to the file on its own in between, but the restored values are then pending changes and reach the file with the next write.

Restoring has one cost worth knowing. QSettings treats a restored value as freshly written, so if another process changes that same entry in the file before the next sync, the restored value wins. This only concerns entries below a deleted value, and the present code deletes those entries outright. The values travel as QVariant, just as value returned them, so their meaning is kept, although QSettings may spell a hand-written line slightly differently when it writes it out.

The empty cases need to hold as well. With an empty section, DeleteSection today passes an empty name to remove, which clears the profile. In the new form the group is the root, allKeys lists every entry of the profile's own file, and each one is removed, so the outcome is the same. If DeleteValue gets an empty key, its path is the section's own path, so it now removes at most the value of that name and no longer the section behind it.

For callers the signatures and the return value of DeleteValue stay as they are: false when contains finds nothing at the path, true otherwise. RecentFileList and ProgramSettings delete single values by name, and I expect them to see no difference unless a section shares such a name. A caller that relied on DeleteValue to clear a subsection would notice the change, but that seems unlikely, because DeleteValue already returned false without removing anything when only the subsection existed.

A test should build the three-entry profile from above with FromFile and check both deletions separately, including the surviving values and not just their presence. It should also delete a section with a nested section under it, and delete the empty section and then find Keys("") and Keys("A") empty. Reopening the file after Sync would show that the restored entries are really written. A last check can list Keys of another section after a deletion, which would fail if a group were left open.

@@ -2,19 +2,90 @@
  * Stores typed values in a QSettings INI file, addressing each by a path that Path builds from
  * section and key. Each access to the settings holds m_mutex for its whole duration, since one
  * QSettings object is shared by the calling threads. Writes change the settings in memory, and
- * Sync forces them to the file. Separately, an atomic pointer names the program-wide profile; it
+ * Sync forces them to the file. A value and a section may have the same name, and deleting one of
+ * them keeps the other. Separately, an atomic pointer names the program-wide profile; it
  * does not own it, so whoever sets it must keep the object alive.
  */
 #include "platform/Profile.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 std::atomic<CProfile*> g_current{nullptr};
-}
+
+// The helpers below change state of the QSettings object that all threads share, so their callers
+// must hold the profile's lock for as long as they run or live.
+
+// Enters a group of the settings and leaves it again at the end of the scope.
+class GroupScope {
+public:
+    GroupScope(QSettings& settings, const QString& path) : m_settings(settings)
+    {
+        m_settings.beginGroup(path);
+    }
+    ~GroupScope() { m_settings.endGroup(); }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    QSettings& m_settings;
+};
+
+// Restricts reading to the profile's own file. Otherwise QSettings also lists and reads the values
+// of the more general files that it falls back to.
+class OwnFileScope {
+public:
+    explicit OwnFileScope(QSettings& settings)
+        : m_settings(settings), m_fallbacks(settings.fallbacksEnabled())
+    {
+        m_settings.setFallbacksEnabled(false);
+    }
+    ~OwnFileScope() { m_settings.setFallbacksEnabled(m_fallbacks); }
+    OwnFileScope(const OwnFileScope&) = delete;
+    OwnFileScope& operator=(const OwnFileScope&) = delete;
+
+private:
+    QSettings& m_settings;
+    const bool m_fallbacks;
+};
+
+// Removes the value at `path` but keeps the section of the same name.
+void RemoveValueOnly(QSettings& settings, const QString& path)
+{
+    // QSettings::remove takes everything below the path with it, and there is no call that spares
+    // it. The values below are therefore read first and set again afterwards.
+    std::vector<std::pair<QString, QVariant>> below;
+    {
+        const OwnFileScope ownFile(settings);
+        const GroupScope group(settings, path);
+        const QStringList names = settings.allKeys();
+        for (const QString& name : names)
+            below.emplace_back(name, settings.value(name));
+    }
+    settings.remove(path);
+    const GroupScope group(settings, path);
+    for (const auto& [name, value] : below)
+        settings.setValue(name, value);
+}
+
+// Removes everything below `path` but keeps the value of the same name.
+void RemoveSectionOnly(QSettings& settings, const QString& path)
+{
+    const OwnFileScope ownFile(settings);
+    const GroupScope group(settings, path);
+    // Removing the empty name would be shorter, but QSettings resolves it to the group's own path
+    // and so would remove the value as well.
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        settings.remove(name);
+}
+} // namespace
 
 CProfile::CProfile(const QString& programName)
     : m_settings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "ZOLT", programName))
@@ -40,7 +111,9 @@
 QString CProfile::Path(const QString& section, const QString& key)
 {
     // QSettings separates groups with '/', so section "A\B" with key "C" becomes "A/B/C". An empty
-    // key yields the section's own path, which Keys and DeleteSection rely on.
+    // key yields the section's own path, which Keys and DeleteSection rely on. The value "C" of
+    // section "A\B" and the section "A\B\C" thus share one path, so the path alone does not tell
+    // which of them a deletion means.
     QString s = section;
     s.replace('\\', '/');
     return key.isEmpty() ? s : s + '/' + key;
@@ -112,13 +185,11 @@
 QStringList CProfile::Keys(const QString& section) const
 {
     std::lock_guard lock(m_mutex);
-    // The group is state of the shared QSettings object. The lock must last until endGroup, or
+    // Declared after the lock, so that the group is left before the lock is released. Otherwise
     // another thread's path would be resolved below this section. Only direct keys are listed, not
     // those of subsections.
-    m_settings->beginGroup(Path(section, {}));
-    QStringList keys = m_settings->childKeys();
-    m_settings->endGroup();
-    return keys;
+    const GroupScope group(*m_settings, Path(section, {}));
+    return m_settings->childKeys();
 }
 
 bool CProfile::DeleteValue(const QString& section, const QString& key)
@@ -129,16 +200,17 @@
     // deadlock.
     if (!m_settings->contains(path))
         return false;
-    m_settings->remove(path);
+    // A section of the same name is not part of the value and stays.
+    RemoveValueOnly(*m_settings, path);
     return true;
 }
 
 void CProfile::DeleteSection(const QString& section)
 {
     std::lock_guard lock(m_mutex);
-    // QSettings takes an empty name as the current group, which is the root here, so an empty
-    // section removes the whole profile.
-    m_settings->remove(Path(section, {}));
+    // The path of an empty section is the root group, so an empty section removes the whole
+    // profile. A value of the same name belongs to the parent section and stays.
+    RemoveSectionOnly(*m_settings, Path(section, {}));
 }
 
 bool CProfile::Sync()
